Line 1 of the C(a,y) file gives the first and last age and the first and last year. A number with a fraction there, such as a last age of 4.5, is accepted today, and the run continues with a range cut to whole ages or years or with labels that are not whole. Such a file should be refused with an input error that names the file, line 1 and the offending number.

Before it calls `after_header`, `read_catch_file` checks line 1 only through the counts derived from it: the conditions just above that call refuse fewer than one age or fewer than one year. Those counts are doubles, so a fraction passes. `RunState::file_columns()` and `RunState::file_years()` then cast their result to int, and the fraction disappears without a message. `age_label` and `year_label` still add the raw `firstage` and `firstyear`, so a fraction in a first age or first year stays in every label.

Take a header of 1, 4.5, 1984 and 1986. The age count is 4.5, which is not below 1, so the run goes on. `file_columns()` casts 5.5 to 5, which means the year and four ages, and a file with four ages per row is probably read without complaint although line 1 says something else. With the new check the same header raises an `InputError` that ends in "line 1: the last age is '4.5', which is not a whole number". A header of 1, 4, 1984.5 and 1986.5 is a different case: the year count is exactly 3, so nothing is cut, but the first label is 1984.5 while `year_of` turns it into 1984. The new check refuses this header too and names the first year, because it stops at the first number that has a fraction.

That second case is why I test the four numbers themselves and not whether the two counts are whole. Rounding the numbers is no better, because the program would be guessing which range the user meant. I also keep the check out of `read_header`. `read_table_file` goes through that function as well, and the tables it reads take their dimensions from the C(a,y) file, so a fraction in their line 1 cuts no range. Refusing those files would be a new restriction with no fault behind it.

The place of the call matters. It comes after the existing range checks, so a header such as 1 and 0.5 for the ages still gets the "no ages in" message. It comes before `after_header()`, because START converts the age and year settings to indices there, and that should not happen with a range that is about to be refused. Comparing each value with `std::trunc` of itself accepts 4, 4.0 and 4E0 alike, and it also accepts zero and negative whole numbers. The message follows the form of its neighbours, with the path, then "line 1:", and `label_text` for the number.

A test should give each of the four positions a fraction in turn and expect an `InputError` whose text names that position, with the callback never run. It should include the 1984.5 to 1986.5 pair, since a check on the counts alone would miss it. It should also confirm that a header written as 1.0, 4.0, 1984.0 and 1986.0 is still read, and that ages 1 to 0.5 keep their present message.

@@ -38,6 +38,20 @@
     return j < point ? static_cast<long>(point - j - 1) : -static_cast<long>(j - point);
   }
   return std::nullopt;
+}
+
+// Checks that the four numbers on line 1 of the C(a,y) file are whole. Ages and years count in
+// ones, and so do the indices of the tables: a fraction in a last age or year would be cut off
+// without a sound (ages 1 to 4.5 read as four ages), and one in a first age or year would shift
+// every label off the whole numbers. Raises InputError naming the first number with a fraction.
+void check_whole_header(const NumberReader& in, const std::vector<double>& head) {
+  constexpr const char* kNames[kHeaderNumbers] = {"first age", "last age", "first year",
+                                                  "last year"};
+  for (std::size_t i = 0; i < kHeaderNumbers; ++i) {
+    if (std::trunc(head[i]) == head[i]) continue;
+    throw InputError(in.path() + ": line 1: the " + kNames[i] + " is '" + label_text(head[i]) +
+                     "', which is not a whole number");
+  }
 }
 
 // Reads the year rows of the matrix part into `table`.
@@ -277,6 +291,10 @@
   if (ages < 1) throw InputError(in.path() + ": line 1: no ages in " + range_ages);
   if (years < 1) throw InputError(in.path() + ": line 1: no years in " + range_years);
 
+  // After the checks of the ranges, whose messages say more about a range that is empty or too
+  // long, and before the settings are converted to indices with these numbers.
+  check_whole_header(in, head);
+
   after_header();
   in.skip_lines(kSkippedLines);
   read_matrix(in, s, s.C, "line 1");
